The chart window shows its captions only as labels, and their text can be neither selected nor copied. Anyone who wants a chart in a letter or a note has to retype it by hand. Please add a right-click menu to the chart window with one entry, 复制图表, that puts the current chart on the clipboard as plain text. The text should start with the title now shown, followed by one line for each outer palace in compass order from north. Each line should begin with the mountains and name what each caption is. Empty captions should be left out.

The chart window is purely a display. ArrayName ties each CaptionField to a label array, and the constructor builds labels, down to the hidden chartKey_ and dateIndexKey_. A QLabel does not let the user select its text by default, and nothing in this file uses the clipboard. So the captions can be read on screen, but they cannot be taken anywhere else.

Making the labels selectable with the mouse looks like the smallest answer, but it does not suit this window. Each caption sits in its own label, so a selection could never span more than one cell, and copying a whole chart would take dozens of separate selections. ClickableLabel also has its own mouse handlers for clicks and pointer movement, and text selection would probably interfere with them. One command that copies the whole chart fits the need better.

I read the text from ChartWindowModel and not from the widgets. The model offers Caption for any field and palace, and VisibleTitle for whichever of the two titles is shown, so I do not have to ask the labels which of them is visible. The window already gets its model through PeekChartWindow, and the new action does the same. With no model it leaves the clipboard alone, which agrees with the file comment's rule that methods reading the model do nothing when there is none.

On paper the grid position tells the reader what a caption means, and plain text loses that. A bare row of characters would not show which stem belongs to the heaven plate and which to the earth plate. Each caption therefore gets a short heading: 神, 星, 门, 天盘干, 天盘支, 地盘干 or 地盘支. The headings come from a switch next to ArrayName in the same form, so a new CaptionField would need its case in both. The envoy mark gets an empty heading, because the mark 使 already says what it is, and it follows the gate it belongs with.

The declaration order of CaptionField starts with the earth stem, which is an odd place to begin reading. kCopyOrder goes from the deity down to the earth plate instead. The palaces follow kOuterRing, which runs clockwise from north, and not kOuterPalaces, whose numeric order jumps about the compass. Palace 5 is in neither list, and the model keeps no captions for it, so the text has a title line and eight palace lines.

Take the initial title 甲子年甲子月甲子日甲子时 and a palace 1 holding deity 直符, star 蓬, gate 休, an empty envoy mark, heaven captions 戊 and 子, and earth captions 戊 and 子. Today a right-click there reaches no copy command, and the clipboard keeps whatever it held. With the new action the first line is the title. If MountainCaption(1) is 壬子癸, the second line is 壬子癸：神 直符，星 蓬，门 休，天盘干 戊，天盘支 子，地盘干 戊，地盘支 子. If the mark is 使 instead of empty, 使 appears on its own between 门 休 and 天盘干 戊.

Two kinds of caption need care. An empty one is skipped entirely, so that no heading is left without a value and no separator is doubled. A caption can also hold a line break, since SetCaption accepts any string, and that would split a palace over two lines. Calling simplified() turns the break into a single space, so 戊 and 己 on separate lines become 戊 己. A palace whose captions are all empty still gets its line with the mountains, which keeps the count of lines fixed.

For the menu I use a QAction on the window with Qt::ActionsContextMenu, so Qt builds and closes the popup and no handler has to be declared in the header. A QLabel without selectable text ignores the context menu event, which then passes to its parent, so the menu opens over the cells as well as over the bare background. I add no keyboard shortcut, because the main window probably has its own copy command and two actions with the same key would be ambiguous.

One point still has to be checked: whether ClickableLabel emits clicked for the right button too. If it did, a right-click on a title could switch the titles just before the copy. The copied title would still be the visible one, since the action reads the model when it is triggered, but the switch would surprise the user.

A test can find the action by its object name CopyChartText, trigger it and compare the clipboard text with the model. It should pin down that there are nine lines, that the first equals VisibleTitle before and after ShowChartAltTitle, that the palace lines follow kOuterRing, and that an emptied caption takes its heading with it. Setting a caption with a line break and counting the lines again covers the last case.

@@ -5,15 +5,19 @@
  * them onto the widgets, and each method that reads the model does nothing when there is none. On
  * every resize, LayoutChartWindow measures the widgets in twips, lets LayoutChart place
  * everything, moves the widgets and repaints RingLines, which draws from the stored layout. Cell
- * tooltips are rebuilt for one kind whenever the pointer moves over a cell of that kind.
+ * tooltips are rebuilt for one kind whenever the pointer moves over a cell of that kind. The
+ * window's context menu copies the current chart to the clipboard as plain text.
  */
 #include "ui/chart_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
 #include <cmath>
 
 #include "shell/app_state.h"
@@ -29,6 +33,13 @@
 const QColor kGreen(0, 128, 0);
 const QColor kLightBlue(128, 128, 255);
 const QColor kRed(255, 0, 0);
+
+// The order of a palace's captions in the copied text: from the deity down to the earth plate, with
+// the envoy mark next to the gate.
+constexpr std::array<CaptionField, kCaptionFieldCount> kCopyOrder = {
+    CaptionField::kDeity,      CaptionField::kStar,         CaptionField::kGate,
+    CaptionField::kEnvoyMark,  CaptionField::kHeavenStem,   CaptionField::kHeavenBranch,
+    CaptionField::kEarthStem,  CaptionField::kEarthBranch};
 
 // The label array of each caption field.
 const char* ArrayName(CaptionField f) {
@@ -43,6 +54,22 @@
     case CaptionField::kDeity: return "Label14";
   }
   // A value outside the enum gives an empty array name.
+  return "";
+}
+
+// What stands before each caption in the copied text. The envoy mark explains itself and has no
+// heading.
+const char* CopyHeading(CaptionField f) {
+  switch (f) {
+    case CaptionField::kEarthStem: return "地盘干 ";
+    case CaptionField::kEarthBranch: return "地盘支 ";
+    case CaptionField::kHeavenStem: return "天盘干 ";
+    case CaptionField::kHeavenBranch: return "天盘支 ";
+    case CaptionField::kStar: return "星 ";
+    case CaptionField::kGate: return "门 ";
+    case CaptionField::kEnvoyMark: return "";
+    case CaptionField::kDeity: return "神 ";
+  }
   return "";
 }
 
@@ -80,6 +107,23 @@
     p.drawText(QPointF(x, baseline), text());
   }
 };
+
+// The chart as plain text: the visible title, then one line for each outer palace in compass order
+// from north. Empty captions are left out together with their headings.
+QString CopiedChartText(const ChartWindowModel& m) {
+  QStringList lines{QString::fromStdString(m.VisibleTitle())};
+  for (int p : kOuterRing) {
+    QStringList parts;
+    for (CaptionField f : kCopyOrder) {
+      // A line break inside a caption becomes a space, so a palace stays on one line.
+      const QString caption = QString::fromStdString(m.Caption(f, p)).simplified();
+      if (!caption.isEmpty()) parts << QString::fromUtf8(CopyHeading(f)) + caption;
+    }
+    lines << QString::fromStdString(MountainCaption(p)) + QStringLiteral("：") +
+                 parts.join(QStringLiteral("，"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -219,6 +263,17 @@
   dateIndexKey_->setObjectName(QStringLiteral("Label9"));
   dateIndexKey_->hide();
 
+  // The labels pass a context menu request on to this window, so the menu opens over them too.
+  auto* copyChart = new QAction(QStringLiteral("复制图表"), this);
+  copyChart->setObjectName(QStringLiteral("CopyChartText"));
+  addAction(copyChart);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyChart, &QAction::triggered, this, [this] {
+    // Without a model, the clipboard keeps what it holds.
+    if (const ChartWindowModel* m = state_.PeekChartWindow())
+      QApplication::clipboard()->setText(CopiedChartText(*m));
+  });
+
   lines_ = new RingLines(this);
   // Refresh sets the titles' texts and sizes before the first resize, so the first layout measures
   // their real widths.
